The frame tests cover a registration only from Start onwards. The check that nothing is recorded without a registration runs on a store with no period, so it would pass even if the registering flag were ignored. Stopping a registration and starting a second one are not covered either, although operators do this routinely. Please cover the flag by itself, live values after Stop, a second registration's samples, timing and area, and recording again after a full store. Table rows should also start unregistered, instead of inheriting the flag from the previous row.

The weak point is the opening of NoSamplesWithoutRegistrationOrWithoutAPeriod. It feeds five frames of code 52428 and expects store.Count to be 0. At that moment the fixture's store is freshly constructed, so its PeriodMs is 0, and a zero period stores nothing by itself, as the second half of the same test checks. Two conditions therefore block recording at once, and the test cannot tell which one did the work.

Suppose ProcessFrame ignored its registering argument. Under the present lines the five frames still meet a period of 0, Count stays 0 and the test passes. Under the new lines the store is first prepared with a period of 100 ms while registering stays false. The same faulty ProcessFrame would then store a sample on each of the five frames, Count would be 5 and the check would fail. The correct program still gives 0.

I call measure::StartRegistration directly there instead of using Register, because Register also sets the flag. The call gives exactly the combination that is missing: a usable period without a pressed button. The loop over bad periods that follows stays as it is. It covers the opposite combination, where the flag is set and the period is unusable, so the two halves now separate the two conditions.

That combination is not artificial. After an operator stops a registration, the period probably remains in the store while btStart is no longer pressed, since nothing in the declared effects of Stop mentions the period. The flag is then the one thing that keeps further frames out of the recorded test. A regression there would append samples to a finished recording, which is worse than a missing sample because nobody would notice it at once.

The fixture has no way to express this moment. Register sets registering to true, and no helper takes it back. I add a Stop helper that does nothing but drop the flag. I considered driving measure::BeginStop instead, but it works on the started and stopped fields of the registration and guards repeated presses. ProcessFrame receives a plain bool, so a plain bool is all these tests need to control.

Reset has a related awkwardness. It restores the state, the store and the clock, but leaves registering at whatever the previous row set. A table test that calls Register in its loop therefore runs the first row's lead-in frames unregistered and the later rows' lead-in frames registered. The cleared period hides this today. I make Reset drop the flag too, and correct its comment, so that each row begins in the same condition. stepMs and scale still carry over, as the comment continues to say.

That change to Reset relies on frames before Start counting towards the first sample even when the flag is off. The registration header says that Start keeps the frame counters, and FramesSinceSample is probably advanced on every measurement frame regardless of the flag. The new pause test depends on the same rule, so it states the rule openly instead of leaving it as a side effect of the fixture.

For Stop itself, I feed ten frames of code 26214, register at 100 ms, and feed three more. With scale 100 the code 26214 is half of 52428, so these samples are 50000 N each. After Stop, ten frames of 52428 must store nothing: Count stays 3, entry 2 stays 50000 and entry 3 stays 0. The force and the maximum must nevertheless reach 100 kN, because the live display goes on. Changing the code after Stop is what would make a stray sample written over entry 2 visible in the stored values.

The second registration needs its own test because several things restart at once. The first one records four samples of 50000 N at 100 ms. The second uses 200 ms and a steady 100 kN, and over four frames it stores on the first and the third. Count must be 2, entry 1 must hold 100000 N at 200 ms, and entry 0 must be overwritten. If Count were not restarted, the new samples would land at entries 4 and 5 instead.

I also check that entries 2 and 3 keep the first registration's times and forces. This is documented behaviour: Start keeps the old samples beyond the new count. It looks odd at first sight, so a check with a comment is useful. Someone who later decides to clear the arrays at Start would then see that they are changing a stated rule, and Count remains the authority on which entries are valid.

The pause length deserves a table, because an off-by-one here shifts the first sample of a test. At 500 ms with frames 100 ms apart, a sample is due on the fifth frame after the previous one. With no pause, the second registration waits five frames. With three frames fed while stopped, its second frame stores. With four, or with twelve, its first frame stores. I take each row from a sample that was certainly stored, so the result does not depend on how an untouched counter starts.

Rmax has a similar carry-over. With area 400 and 100 kN it is 250 N/mm2. A second registration with area 250 does not change it while the force merely equals the old maximum, since Rmax is recomputed when the maximum rises. Ten frames of 65535 then lift the maximum to 125 kN, and 125000 divided by 250 gives 500. The existing test before it ends with a looser check that Rmax exceeds 250, whereas this one fixes both the held value and the recomputed one.

The last gap is the full store. The present test ends with the store at capacity, the live force at 0 and the last stored force still 100000. It does not show that recording can resume. I continue from that point: Stop, ten frames to bring the mean back to 100 kN, then a new registration at 100 ms. The next frame must store a sample at entry 0 without reporting StoreFull, leaving Count at 1. I keep the period at 100 ms, because one frame is then always enough and the check concerns capacity alone.

I keep these as separate tests with scenario names, since a failure should say whether the flag, the timing, the area or the capacity broke. The file's opening comment also needs to mention Stop and the second registration, so that it still describes what the fixture offers. None of this asks the production code to behave differently, and the expected values come from the documented force formula and the declared rules of Start.

@@ -1,10 +1,11 @@
 /*
  * Drives ProcessFrame one device frame at a time, carrying a measurement state and a sample store
  * across calls. It checks the force averaged over ten codes, the rate over twenty frames, the
- * interval ring, the maximum and Rmax, and when samples are stored. The fixture's Feed advances
- * its own clock before each frame, and Register starts a registration in the store before the next
- * frame sees the registering flag. The watchdog countdown and the axis-widening checks applied to
- * each stored sample are tested as plain functions.
+ * interval ring, the maximum and Rmax, and when samples are stored, also after Stop and in a
+ * second registration. The fixture's Feed advances its own clock before each frame. Register
+ * starts a registration in the store before the next frame sees the registering flag, and Stop
+ * only drops that flag. The watchdog countdown and the axis-widening checks applied to each stored
+ * sample are tested as plain functions.
  */
 #include "measure/frame_processing.h"
 
@@ -36,12 +37,13 @@
             Feed(code);
         }
     }
-    // Only the state, the store and the clock go back to their start. stepMs, scale and
-    // registering keep whatever the previous row left.
+    // The state, the store, the clock and the registering flag go back to their start. stepMs and
+    // scale keep whatever the previous row left.
     void Reset() {
         state = {};
         store = {};
         clock = QDateTime(QDate(2024, 3, 5), QTime(10, 0));
+        registering = false;
     }
     // The store is prepared with the period and area first. ProcessFrame then sees registering
     // from the next Feed onward.
@@ -49,6 +51,8 @@
         measure::StartRegistration(periodMs, areaMm2, store);
         registering = true;
     }
+    // The store keeps its samples, period and area; only the flag changes.
+    void Stop() { registering = false; }
 
     TMeasureState state;
     TSampleStore store;
@@ -210,6 +214,8 @@
 }
 
 TEST_F(FrameProcessing, NoSamplesWithoutRegistrationOrWithoutAPeriod) {
+    // The store has a usable period here, so only the registering flag keeps the samples out.
+    measure::StartRegistration(100, 0, store);
     FeedSteady(52428, 5);
     EXPECT_EQ(store.Count, 0);
     // A registration with a zero, negative or over-limit period stores nothing either.
@@ -221,6 +227,65 @@
     }
 }
 
+TEST_F(FrameProcessing, StopEndsTheSamplesWhileTheForceGoesOn) {
+    FeedSteady(26214, 10);
+    Register(100);
+    FeedSteady(26214, 3);
+    Stop();
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_FALSE(Feed(52428).SampleStored) << "frame " << frame;
+    }
+    EXPECT_EQ(store.Count, 3);
+    EXPECT_EQ(store.ForceN[2], 50000);
+    EXPECT_EQ(store.ForceN[3], 0);
+    EXPECT_DOUBLE_EQ(state.Force, 100.0);
+    EXPECT_DOUBLE_EQ(state.MaxForce, 100.0);
+}
+
+TEST_F(FrameProcessing, SecondRegistrationRecordsFromSampleZeroWithItsOwnPeriod) {
+    FeedSteady(26214, 10);
+    Register(100);
+    FeedSteady(26214, 4);
+    Stop();
+    FeedSteady(52428, 10);
+    Register(200);
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(Feed(52428).SampleStored, frame % 2 == 0) << "frame " << frame;
+    }
+    EXPECT_EQ(store.Count, 2);
+    // Entries 0 and 1 are overwritten. Entries 2 and 3 lie beyond the new count and still hold
+    // the first registration's samples.
+    const int32_t forceN[] = {100000, 100000, 50000, 50000};
+    const int32_t timeMs[] = {0, 200, 200, 300};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(store.ForceN[i], forceN[i]) << "entry " << i;
+        EXPECT_EQ(store.TimeMs[i], timeMs[i]) << "entry " << i;
+    }
+}
+
+TEST_F(FrameProcessing, FramesWhileStoppedCountTowardsTheNextSample) {
+    struct Case {
+        int pauseFrames;
+        int framesToSample;
+    };
+    // At 500 ms a sample is due on the fifth frame after the previous one, and frames between Stop
+    // and the next Start count as well. After a longer pause the first frame already stores.
+    for (const Case c : {Case{0, 5}, Case{3, 2}, Case{4, 1}, Case{12, 1}}) {
+        SCOPED_TRACE(c.pauseFrames);
+        Reset();
+        FeedSteady(52428, 12);
+        Register(500);
+        ASSERT_TRUE(Feed(52428).SampleStored);
+        Stop();
+        FeedSteady(52428, c.pauseFrames);
+        Register(500);
+        for (int frame = 1; frame <= c.framesToSample; ++frame) {
+            EXPECT_EQ(Feed(52428).SampleStored, frame == c.framesToSample) << "frame " << frame;
+        }
+        EXPECT_EQ(store.Count, 1);
+    }
+}
+
 TEST_F(FrameProcessing, RmaxFollowsTheMaximumAndIsZeroWithoutArea) {
     struct Case {
         int32_t areaMm2;
@@ -254,6 +319,20 @@
     // recomputed with area 400.
     FeedSteady(65535, 1);
     EXPECT_GT(state.Rmax, 250.0);
+}
+
+TEST_F(FrameProcessing, SecondRegistrationsAreaCountsFromTheNextMaximum) {
+    Register(100, 400);
+    FeedSteady(52428, 10);
+    Stop();
+    Register(100, 250);
+    // The force only equals the old maximum, so Rmax still belongs to area 400.
+    FeedSteady(52428, 5);
+    EXPECT_DOUBLE_EQ(state.Rmax, 250.0);
+    // 125000 N over 250 mm2.
+    FeedSteady(65535, 10);
+    EXPECT_DOUBLE_EQ(state.MaxForce, 125.0);
+    EXPECT_DOUBLE_EQ(state.Rmax, 500.0);
 }
 
 TEST_F(FrameProcessing, FrameKindsOtherThanMeasurementOnlyRearmTheWatchdog) {
@@ -304,6 +383,16 @@
     // The force still follows the frames, but the last stored force stays at 100000.
     EXPECT_DOUBLE_EQ(state.Force, 0.0);
     EXPECT_EQ(store.ForceN[kStoreCapacity - 1], 100000);
+
+    // A new registration records from sample 0 again, so the store is no longer full.
+    Stop();
+    FeedSteady(52428, 10);
+    Register(100);
+    const TFrameOutcome first = Feed(52428);
+    EXPECT_TRUE(first.SampleStored);
+    EXPECT_FALSE(first.StoreFull);
+    EXPECT_EQ(store.Count, 1);
+    EXPECT_EQ(store.ForceN[0], 100000);
 }
 
 TEST_F(FrameProcessing, CountersDoNotOverflow) {
